The raster font test is hard to trust by reading. Its Type 3 font dictionary is broken in the middle of an array, and its closing comment promises a check on a page without fonts that the test does not make. Make the text readable and true without changing what is tested.

The Type 3 font is passed to `w.add_object` as one PDF dictionary built from string literals, and the literals break wherever the line is full. `/FontMatrix` opens on the first line with `[0.001 0 0 ` and closes on the next, in front of `/CharProcs`. `/FirstChar 97` and `/LastChar 97` also end up on different lines. These entries make glyph "a" a 1000 x 10 bar, so a reader who checks the font against the captured rule has to reassemble them first. The second problem is the last comment, which says that a page without fonts and a page number out of range are left alone. The code below it only constructs a scope for page 7 and counts the fonts of page 1 again.

I break the literals between dictionary entries, so that each line holds one entry or a few that belong together. The bytes have to stay the same, because adjacent literals are joined by the compiler and a lost trailing space would run two tokens together. If `bar` is 5, for example, both the present and the new expression give `/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /bar 5 0 R >> /Encoding` in that part of the dictionary. The helper `add_type3_font` in `pdf_writer` would be shorter, but it writes no widths, whereas this font states `/Widths [1000]`. Switching to it would alter the test document, which goes beyond tidying the text.

For the comment, I correct the claim instead of adding the missing case. `pdf_writer` puts the standard 14 fonts on every page, so a page without fonts would need support from the writer, and that is a separate piece of work. The comment now says that the document has one page and that a scope for page 7 leaves page 1 alone. I also rename the local `none` to `out_of_range`, because that is the case the object stands for. The rename is safe, since the scope is a local that the remaining expectation does not mention.

No expectation changes. The captured bar must still be 416 px long, and the font count must still equal `all`, both after the pass and while the page 7 scope is alive. These existing checks are enough to pin the behaviour, because a slip in the dictionary text that damaged the glyph would probably show up as a missing line or a different length.

@@ -34,11 +34,15 @@
     pdf_writer w;
     // Glyph "a" of the Type 3 font is a 1000 x 10 bar: a rule drawn by a font.
     const int bar = w.add_stream("", "1000 0 0 0 1000 10 d1 0 0 1000 10 re f");
-    const int font = w.add_object("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 10] /FontMatrix [0.001 0 0 "
-                                  "0.001 0 0] /CharProcs << /bar " +
+    const int font = w.add_object("<< /Type /Font /Subtype /Type3 "
+                                  "/FontBBox [0 0 1000 10] "
+                                  "/FontMatrix [0.001 0 0 0.001 0 0] "
+                                  "/CharProcs << /bar " +
                                   std::to_string(bar) +
-                                  " 0 R >> /Encoding << /Type /Encoding /Differences [97 /bar] >> /FirstChar 97 "
-                                  "/LastChar 97 /Widths [1000] /Resources << >> >>");
+                                  " 0 R >> "
+                                  "/Encoding << /Type /Encoding /Differences [97 /bar] >> "
+                                  "/FirstChar 97 /LastChar 97 /Widths [1000] "
+                                  "/Resources << >> >>");
     const int p = w.add_page("BT /Helvetica 12 Tf 72 700 Td (Words) Tj ET\n"
                              "BT /T3 200 Tf 72 500 Td (a) Tj ET\n");
     w.page_at(p).extra_fonts["T3"] = font;
@@ -62,7 +66,8 @@
     EXPECT_EQ(proc.lines[0].xMax - proc.lines[0].xMin, 416);
     EXPECT_EQ(page_fonts(doc).size(), all);
 
-    // A page without fonts and a page number out of range are left alone.
-    const raster_font_scope none(&doc, 7);
+    // The document has one page: a scope for page 7 is out of range and leaves the fonts
+    // of page 1 alone while it lives.
+    const raster_font_scope out_of_range(&doc, 7);
     EXPECT_EQ(page_fonts(doc).size(), all);
 }
